The demonstration scripts for the shop props are hard to retune. Their delays are sums worked out by hand from the durations of other steps, so making a pulse or a hammer swing longer leaves the ring, the growth or the hit firing at the old moment. The jar's resting place is also written twice and must be kept equal by hand. When someone changes the duration of a step, the steps that wait for it should move along with it, and the collected vegetables should always fly to where the jar stands. The timing that plays today must stay the same.

The scripts start several actions side by side and synchronise them only through their delays. Those delays are finished sums written as literals. In the bomb script the ring waits 0.8 s, and the comment above it explains that this is the 0.2 s delay of the bomb plus two pulses of 0.3 s. The arithmetic therefore exists only in the comment, and the code keeps just the result.

The durations behind these sums stand somewhere else. `pulse()` contains 0.15 twice, and both `showTipGif_MapBomb` and `showTipGif_MapCrossPower` rely on the total without referring to it. Whoever lengthens the pulse has to find the 0.8 of the ring, the 1.0 at which the neighbours grow, the 0.8 of the beams and the 0.9 at which the cross cells grow. Nothing in the code leads from one place to the others.

Suppose each half of the pulse goes from 0.15 to 0.2 s. Under the present lines the bomb finishes pulsing at 0.2 + 0.4 + 0.4 = 1.0 s, yet the ring still appears at 0.8 s, in the middle of the second pulse, and the neighbours grow at 1.0 s. With the moments derived, the ring appears at 1.0 s, and the growth, which comes 0.2 s into the spread, moves to 1.2 s.

The hammer has the same weakness within a single function. The back swing of 0.12 and the blow of 0.1 are literals in the hammer's sequence, while `strike` adds 0.22 on its own. With a back swing of 0.3 s the blow would land at 0.7 + 0.3 + 0.1 = 1.1 s, but the vegetable would still break at 0.92 s. If `strike` is `at + kBackSwing + kBlow`, it gives 0.92 s for the current values and 1.1 s for the longer swing.

I therefore name each duration that another step waits for and compute the waiting delays from those names. Values used by more than one script go beside `kFly` at the top, and the rest stay local to the script that uses them, so that a script can still be read on its own. A duration that no other step depends on, such as the final fade of a prop, can stay a literal, because changing it puts nothing out of step.

For the two pulsing pieces a constant alone is not quite enough, because the total also depends on the number of pulses. I put the delay and both pulses into a small helper, `pulseTwice`, that starts them and returns the moment at which they end. This follows the convention `bringPropTo` already has, where `at` comes out as the landing time. The function that creates the wait is then also the one that knows its length.

Some moments lie inside another step instead of at its end. The neighbours grow 0.2 s into the 0.3 s spread of the ring, the cross cells 0.1 s into the 0.3 s of the beams, and the torch's vegetable changes 0.2 s into the 0.3 s for which the torch stays. I express these as two thirds or one third of the surrounding duration. A fixed offset would give the same result today, but it could fall outside the step once somebody shortened it, whereas a fraction stays inside.

The potions script has the longest chain. Both moves end at 0.54 s, the record changes at 0.55 s, the partner disappears at about 0.95 s and the others grow at 1.0 s. The small gaps matter: the record should change just after the moves, and the growth should come after the removal. I keep them as `kSettle` and `kBeat` rather than rounding them away, so the order survives a change of the swap's duration.

The jar script has the same gap of 0.05 s. The flights leave at 0.9 s and take 0.35 s, so they end at 1.25 s, and the jar swells at 1.3 s. It can use the same `kBeat`, added to the end of the flights. If the flights take 0.5 s, the swelling then starts at 1.45 s, whereas the present 0.6 after the landing would make the jar swell while vegetables are still in the air.

The same script also repeats the offset of the prop, (20, 30), with a comment warning that it must match the one in `bringPropTo`. This is the same kind of hidden agreement, only in space instead of time, so one constant for both belongs to this work. `Vec2` has a `constexpr` constructor, so the offset can stand with the other constants.

I considered chaining everything through one sequence on the layer, with each step starting the next from a callback. That would also remove the sums, but the pieces and effect sprites carry their own movement, and overlapping steps such as the ring and the growth would still need offsets. It would also change when the actions are created, which is more risk than the problem deserves. Widening `bringPropTo` to return more moments would mean changing its declaration in the header, and its `at` parameter already gives what the scripts need.

The present timing has to survive. Sums of floats may differ from the old literals in the last digits, but the engine rounds durations to whole microseconds, and the errors here are well below half a microsecond. The moments 0.8, 0.9, 0.92, 0.95, 1.0 and 1.3 s therefore come out as before. The order in which the actions are started in each script stays as it is too, so steps due at the same instant keep their sequence.

Two of the callbacks use local constants inside lambdas that capture only `b`. That is valid because the constants are `constexpr` floats passed by value to the `create` functions, so no capture is needed. The moments derived from `at` cannot be `constexpr`, since `at` is changed by `bringPropTo`, but they are only read outside the lambdas. They also have to be computed after `bringPropTo` returns, which the comment in the wand script already insists on.

A test should pin the moments rather than the constants. For the bomb, the neighbours should have their old grade just before 1.0 s after the script starts and the next grade just after it. For the hammer, the cell at (2, 1) should be occupied before 0.92 s and empty afterwards, and for the potions, both swapped cells should leave the record at 0.55 s. The opening comment of the source also has to change, because it tells the reader that changing one duration means changing the delays by hand.

@@ -1,7 +1,8 @@
 /*
  * Grows a panel in and then plays one scripted demonstration, chosen by id, on a small board. The
- * scripts start several actions at once and line them up only by their delays, so changing one
- * duration means changing the delays that were added up from it. Steps that change the board's
+ * scripts start several actions at once and line them up only by their delays. A delay that waits
+ * for another step is added up from the named duration of that step, so changing the duration
+ * moves whatever waits for it; a new step should be tied in the same way. Steps that change the board's
  * record run as callbacks on the layer, while pieces and effect sprites carry their own movement.
  * A script whose key cell is empty does nothing.
  */
@@ -22,7 +23,19 @@
 
 namespace {
 constexpr float kGrowIn = 0.4f;
+// Durations that other steps wait for have names. Those that several scripts share stand here, the
+// others in the one script that uses them.
+// The rest before a prop or a pulsing piece begins to move.
+constexpr float kLeadIn = 0.2f;
+// The flight of a prop from above down to its cell.
 constexpr float kFly = 0.5f;
+// A pulse swells for this long and shrinks back for as long again.
+constexpr float kPulseHalf = 0.15f;
+constexpr float kPulse = 2.f * kPulseHalf;
+// The gap between the end of one step and a step that must come clearly after it.
+constexpr float kBeat = 0.05f;
+// Where a prop comes to rest, seen from the centre of the cell it works on.
+constexpr Vec2 kPropOffset(20, 30);
 using Cells = std::vector<std::pair<int, int>>;
 }  // namespace
 
@@ -91,12 +104,12 @@
   }
 }
 
-// `at` goes in as the delay before the flight and comes out as the landing time: 0.2 becomes 0.7.
+// `at` goes in as the delay before the flight and comes out as the landing time, kFly later.
 // Callers start their own sequence on the sprite with that delay; it runs beside the flight and
 // takes over once the prop has landed.
 void ShopPropGifLayer::bringPropTo(const char* picture, int row, int col, Node*& prop, float& at) {
   Sprite* s = boardSprite(picture);
-  const Vec2 target = board_->point(row, col) + Vec2(20, 30);
+  const Vec2 target = board_->point(row, col) + kPropOffset;
   s->setPosition(target + Vec2(0, 260));
   board_->addChild(s, 20);
   s->runAction(Sequence::create(DelayTime::create(at), EaseOut::create(MoveTo::create(kFly, target), 2.f)));
@@ -106,31 +119,43 @@
 
 // Pulse of a piece, then the effect around it.
 namespace {
-// Lasts 0.3 s; each call builds a new action, so two can follow each other in one sequence.
-FiniteTimeAction* pulse() { return Sequence::create(ScaleTo::create(0.15f, 1.3f), ScaleTo::create(0.15f, 1.f)); }
+// Lasts kPulse; each call builds a new action, so two can follow each other in one sequence.
+FiniteTimeAction* pulse() {
+  return Sequence::create(ScaleTo::create(kPulseHalf, 1.3f), ScaleTo::create(kPulseHalf, 1.f));
+}
+
+// A piece on the board pulses twice before its effect starts. The result is the moment, in seconds
+// from now, at which the second pulse is over; the effect takes it as its delay.
+float pulseTwice(PepperBox* piece) {
+  piece->runAction(Sequence::create(DelayTime::create(kLeadIn), pulse(), pulse()));
+  return kLeadIn + 2.f * kPulse;
+}
 }  // namespace
 
 // The bomb piece at (1, 1) pulses twice and bursts: its eight neighbours grow.
 void ShopPropGifLayer::showTipGif_MapBomb() {
   PepperBox* bomb = board_->at(1, 1);
   if (!bomb) return;
-  bomb->runAction(Sequence::create(DelayTime::create(0.2f), pulse(), pulse()));
+  // The time the ring needs to spread to its full size.
+  constexpr float kSpread = 0.3f;
+  const float burst = pulseTwice(bomb);
+  // The ring passes over the neighbours when two thirds of its spreading are done.
+  const float reached = burst + kSpread * 2.f / 3.f;
   Sprite* ring = boardSprite("Circle_Eff1.png");
   ring->setPosition(board_->point(1, 1));
   ring->setScale(0.2f);
   ring->setVisible(false);
   board_->addChild(ring, 15);
-  // The 0.8 s wait is the bomb's 0.2 s delay plus two pulses of 0.3 s. The ring spreads until 1.1
-  // s, and the neighbours grow at 1.0 s, while it passes over them.
-  ring->runAction(
-      Sequence::create(DelayTime::create(0.8f), Show::create(), ScaleTo::create(0.3f, 2.4f), RemoveSelf::create()));
+  // Hidden until the bomb's pulses are over, then it spreads and is gone.
+  ring->runAction(Sequence::create(DelayTime::create(burst), Show::create(), ScaleTo::create(kSpread, 2.4f),
+                                   RemoveSelf::create()));
   // at() gives null outside the board and on cells without a recorded piece, so edges need no
   // check of their own.
   Cells around;
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc)
       if ((dr || dc) && board_->at(1 + dr, 1 + dc)) around.push_back({1 + dr, 1 + dc});
-  growCells(around, 1.0f);
+  growCells(around, reached);
 }
 
 // The potions piece at (1, 1) swaps with the vegetable at (1, 2); every
@@ -141,32 +166,42 @@
   if (!potions || !partner) return;
   // Read before anything moves, because the callback below takes the partner off the record.
   const int kind = partner->kind();
-  potions->runAction(Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.24f, board_->point(1, 2)), pulse(),
+  // The rest before the swap, and the swap itself.
+  constexpr float kWait = 0.3f;
+  constexpr float kSwap = 0.24f;
+  // The record changes this long after both moves have ended.
+  constexpr float kSettle = 0.01f;
+  // The partner stays in sight this long once it is off the record.
+  constexpr float kLinger = 0.4f;
+  const float swapped = kWait + kSwap + kSettle;
+  const float usedUp = swapped + kLinger;
+  potions->runAction(Sequence::create(DelayTime::create(kWait), MoveTo::create(kSwap, board_->point(1, 2)), pulse(),
                                       ScaleTo::create(0.2f, 0.f)));
-  partner->runAction(Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.24f, board_->point(1, 1))));
-  DemoBoard* b = board_;
-  // Both moves end at 0.3 + 0.24 = 0.54 s, so the record changes just after them. From then on
-  // at() finds neither piece. The partner is removed at about 0.95 s, before the others grow at
-  // 1.0 s.
-  runAction(Sequence::create(DelayTime::create(0.55f), CallFunc::create([b] {
+  partner->runAction(Sequence::create(DelayTime::create(kWait), MoveTo::create(kSwap, board_->point(1, 1))));
+  DemoBoard* b = board_;
+  // From `swapped` on at() finds neither piece. The partner is removed at `usedUp`, and the others
+  // grow a beat after that.
+  runAction(Sequence::create(DelayTime::create(swapped), CallFunc::create([b] {
                                // the board's record follows the swap
                                PepperBox* p = b->take(1, 2);
                                PepperBox* q = b->take(1, 1);
-                               if (p) p->runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create()));
+                               if (p) p->runAction(Sequence::create(DelayTime::create(kLinger), RemoveSelf::create()));
                                (void)q;
                              })));
   // The partner's own cell is left out: it is used up by the swap and does not grow.
   Cells same;
   for (const auto& cell : cellsOfKind(kind))
     if (cell != std::make_pair(1, 2)) same.push_back(cell);
-  growCells(same, 1.0f);
+  growCells(same, usedUp + kBeat);
 }
 
 // The cross piece at (2, 1) pulses; its row and its column grow.
 void ShopPropGifLayer::showTipGif_MapCrossPower() {
   PepperBox* cross = board_->at(2, 1);
   if (!cross) return;
-  cross->runAction(Sequence::create(DelayTime::create(0.2f), pulse(), pulse()));
+  // The time the beams stay in sight.
+  constexpr float kBeam = 0.3f;
+  const float flash = pulseTwice(cross);
   // The crossing cell is skipped in both loops, so a 4 by 4 board gives 3 + 3 = 6 cells, none of
   // them twice.
   Cells line;
@@ -181,10 +216,11 @@
     beam->setPosition(board_->point(r, c));
     beam->setVisible(false);
     board_->addChild(beam, 15);
-    beam->runAction(
-        Sequence::create(DelayTime::create(0.8f), Show::create(), DelayTime::create(0.3f), RemoveSelf::create()));
-  }
-  growCells(line, 0.9f);
+    beam->runAction(Sequence::create(DelayTime::create(flash), Show::create(), DelayTime::create(kBeam),
+                                     RemoveSelf::create()));
+  }
+  // The cells grow under the beams, when a third of the beams' time is gone.
+  growCells(line, flash + kBeam / 3.f);
 }
 
 // The magic wand touches (2, 2): every vegetable of its kind grows.
@@ -192,13 +228,16 @@
   PepperBox* aim = board_->at(2, 2);
   if (!aim) return;
   Node* wand = nullptr;
-  float at = 0.2f;
+  // The wand tips over for this long and turns back for as long again.
+  constexpr float kTurn = 0.15f;
+  float at = kLeadIn;
   bringPropTo("btn_wand.png", 2, 2, wand, at);
-  // Must come after bringPropTo, which has moved `at` to 0.7. The two turns take 0.3 s, so the
-  // vegetables grow at 1.0 s, just as the wand is upright again.
-  wand->runAction(Sequence::create(DelayTime::create(at), RotateTo::create(0.15f, -25.f), RotateTo::create(0.15f, 0.f),
+  // Must come after bringPropTo, which has moved `at` to the landing. The vegetables grow just as
+  // the wand is upright again.
+  const float upright = at + 2.f * kTurn;
+  wand->runAction(Sequence::create(DelayTime::create(at), RotateTo::create(kTurn, -25.f), RotateTo::create(kTurn, 0.f),
                                    FadeOut::create(0.3f), RemoveSelf::create()));
-  growCells(cellsOfKind(aim->kind()), at + 0.3f);
+  growCells(cellsOfKind(aim->kind()), upright);
 }
 
 // The hammer strikes (2, 1): the vegetable breaks and the column above falls
@@ -206,25 +245,28 @@
 void ShopPropGifLayer::showTipGif_Hammer() {
   if (!board_->at(2, 1)) return;
   Node* hammer = nullptr;
-  float at = 0.2f;
+  constexpr float kBackSwing = 0.12f;
+  constexpr float kBlow = 0.1f;
+  // The time the struck vegetable needs to shrink to nothing.
+  constexpr float kShrink = 0.2f;
+  float at = kLeadIn;
   bringPropTo("btn_hammer.png", 2, 1, hammer, at);
-  hammer->runAction(Sequence::create(DelayTime::create(at), RotateTo::create(0.12f, -40.f),
-                                     RotateTo::create(0.1f, 10.f), FadeOut::create(0.3f), RemoveSelf::create()));
-  DemoBoard* b = board_;
-  // The back swing of 0.12 s and the blow of 0.1 s make 0.22 s, so the hit falls at 0.92 s.
-  const float strike = at + 0.22f;
+  hammer->runAction(Sequence::create(DelayTime::create(at), RotateTo::create(kBackSwing, -40.f),
+                                     RotateTo::create(kBlow, 10.f), FadeOut::create(0.3f), RemoveSelf::create()));
+  DemoBoard* b = board_;
+  // The hit falls at the end of the blow.
+  const float strike = at + kBackSwing + kBlow;
   runAction(Sequence::create(DelayTime::create(strike), CallFunc::create([b] {
                                // Taken off the record before it is removed, so the board does not
                                // keep a pointer to a piece that is gone.
                                if (PepperBox* hit = b->take(2, 1))
-                                 hit->runAction(Sequence::create(ScaleTo::create(0.2f, 0.f), RemoveSelf::create()));
+                                 hit->runAction(Sequence::create(ScaleTo::create(kShrink, 0.f), RemoveSelf::create()));
                                // the column above falls one cell
                                for (int r = 3; r < b->rows(); ++r)
                                  if (PepperBox* p = b->take(r, 1)) {
-                                   // The fall waits 0.2 s, the time the struck vegetable needs to
-                                   // shrink to nothing.
+                                   // The fall waits until the struck vegetable is gone.
                                    p->runAction(
-                                       Sequence::create(DelayTime::create(0.2f),
+                                       Sequence::create(DelayTime::create(kShrink),
                                                         EaseIn::create(MoveTo::create(0.2f, b->point(r - 1, 1)), 2.f)));
                                  }
                              })));
@@ -234,13 +276,16 @@
 void ShopPropGifLayer::showTipGif_Gamecatalyst() {
   if (!board_->at(1, 2)) return;
   Node* torch = nullptr;
-  float at = 0.2f;
+  // The time the torch stays on the cell before it fades.
+  constexpr float kBurn = 0.3f;
+  float at = kLeadIn;
   bringPropTo("btn_torch.png", 1, 2, torch, at);
-  // The torch stays until 1.0 s and then fades; the vegetable changes at 0.9 s, while the torch is
-  // still fully visible.
-  torch->runAction(Sequence::create(DelayTime::create(at + 0.3f), FadeOut::create(0.3f), RemoveSelf::create()));
-  DemoBoard* b = board_;
-  runAction(Sequence::create(DelayTime::create(at + 0.2f), CallFunc::create([b] { b->setGrade(1, 2, 6); })));
+  // The vegetable changes when two thirds of the burning are done, while the torch is still fully
+  // visible.
+  const float ripe = at + kBurn * 2.f / 3.f;
+  torch->runAction(Sequence::create(DelayTime::create(at + kBurn), FadeOut::create(0.3f), RemoveSelf::create()));
+  DemoBoard* b = board_;
+  runAction(Sequence::create(DelayTime::create(ripe), CallFunc::create([b] { b->setGrade(1, 2, 6); })));
 }
 
 // The glass jar takes (2, 2): every vegetable of its kind flies into the jar.
@@ -248,21 +293,26 @@
   PepperBox* aim = board_->at(2, 2);
   if (!aim) return;
   Node* jar = nullptr;
-  float at = 0.2f;
+  // The jar stands this long before the vegetables leave their cells.
+  constexpr float kHold = 0.2f;
+  // The flight of the vegetables into the jar.
+  constexpr float kGather = 0.35f;
+  float at = kLeadIn;
   bringPropTo("btn_jar.png", 2, 2, jar, at);
-  // The same offset as in bringPropTo; if one changes, the other must, or the vegetables miss the
-  // jar.
-  const Vec2 jarAt = board_->point(2, 2) + Vec2(20, 30);
+  const float depart = at + kHold;
+  const float gathered = depart + kGather;
+  // The point to which bringPropTo has sent the jar.
+  const Vec2 jarAt = board_->point(2, 2) + kPropOffset;
   DemoBoard* b = board_;
   for (const auto& [r, c] : cellsOfKind(aim->kind())) {
     // Not null: the cells were collected in this same call and nothing has changed the board
     // since.
     PepperBox* p = b->at(r, c);
-    p->runAction(Sequence::create(DelayTime::create(at + 0.2f),
-                                  Spawn::create(MoveTo::create(0.35f, jarAt), ScaleTo::create(0.35f, 0.2f)),
+    p->runAction(Sequence::create(DelayTime::create(depart),
+                                  Spawn::create(MoveTo::create(kGather, jarAt), ScaleTo::create(kGather, 0.2f)),
                                   RemoveSelf::create()));
   }
-  // The flights run from 0.9 to 1.25 s, so the jar swells at 1.3 s, once the last vegetable is in.
-  jar->runAction(Sequence::create(DelayTime::create(at + 0.6f), ScaleTo::create(0.12f, 1.25f),
+  // The flights all end at `gathered`; the jar swells a beat later, once the last vegetable is in.
+  jar->runAction(Sequence::create(DelayTime::create(gathered + kBeat), ScaleTo::create(0.12f, 1.25f),
                                   ScaleTo::create(0.12f, 1.f), FadeOut::create(0.4f), RemoveSelf::create()));
 }
